Some checks in the Driver page tests can pass although the thing they check never happened. If the applet's dialog does not open, the run goes unreported. The last check of the ASIO buffer size test then passes on the value that the previous run read, and a script left over from such a run can fire in a later run's dialog. The client name checks have the same weakness, because they share one text buffer. A run without a dialog should fail by itself, and a check should pass only on a result from its own run or call.

The tests in this fixture work by running the applet several times and comparing what one run writes with what the next one reads. That only proves something if each run really happens and each value really comes from the run it is attributed to. At present neither condition is enforced, so I want to tighten the checks without changing what they expect of the program.

Run queues a modal script and then calls RunHost. The script finds the Driver page, expects it not to be null, calls act and clicks the close button. All of these checks live inside the script. If no dialog opens, the script is never called, none of its expectations execute, and Run returns as if everything were in order.

The buffer size test shows how this hides a failure. One variable, shown, is filled by the run that ends with IDCANCEL and is then reused by the run that follows. After the first of these two runs it holds 256. If the dialog of the last run never opens, shown is not assigned again, still holds 256, and the final EXPECT_EQ against 256 passes. The check that Cancel puts the size back would then be green without anything having been read after the Cancel.

There is a second consequence. The script captures by reference, and among the things it refers to are act and close, which are parameters of Run. If the script is not consumed, it stays queued after Run returns, because only TearDown clears the queue. The dialog of a later run in the same test would take that old script first and call through references whose objects are gone. This is undefined behaviour in the test itself, and it would blame the wrong run.

I therefore let Run record that its script was entered, in a local opened that starts as false, and expect it to be true once the host has returned. When it is false, the message also says whether the applet library loaded, which KzShellLastControlPanelRun reports. That separates a missing or broken library from an applet that loaded but showed no dialog, and these are the two things I would look for first.

Run also clears the queued scripts straight after RunHost, so a script cannot outlive the arguments it refers to. The host's run is synchronous, as it goes through to the applet's exit messages before it returns, so no dialog can still need the script at that point. In a normal run the script has already been taken and the call finds nothing to remove. TearDown keeps its own call, since it does no harm as a last safeguard.

I considered making the missing dialog fatal with ASSERT_TRUE. Inside a helper, that only returns from the helper and not from the test, so the callers would need extra checks after every Run. EXPECT_TRUE reports the failure just as surely, and the fixture already uses EXPECT_NE for the page.

With opened in place, the stale value in the buffer size test would be caught indirectly. I still prefer separate variables, afterOk and afterCancel, because each check should stand on its own reading. If the last dialog does not open, Run now fails, and afterCancel is an empty string, so the comparison with 256 fails as well instead of adding a false confirmation.

The Cancel case has one more way to pass without proving anything. The script chooses item 4, which is 2048, and then the dialog is cancelled, but nothing confirms that the choice took effect. If the choice were silently lost, the size would stay at 256 and the test would praise Cancel for undoing nothing. I read the combo box again right after the choice and expect 2048. This relies on KzUiChoose leaving the chosen item selected, which is what it is for, and on the page not replacing the selection while it handles the change, which is probably so given that the test's name speaks of putting the size back.

The client name test has the same fault on a smaller scale. It declares one text array without initialising it and passes it to every call of KzAsioClientText. The first two checks both expect "(none)". Suppose the function returned early on a failing service and wrote nothing: text would still hold "(none)" from the null service, and the second check would pass. Under the new helper the same defect yields 256 question marks, and the comparison fails.

That helper, ClientText, gives every call a new array filled with question marks and returns what stands before the first terminator. The filling also keeps a useful property of the shared array, namely that a missing terminator shows up. If "Host" were written without one, the result would be "Host" followed by question marks. The search for the terminator is bounded by the array, so an answer that uses all 256 characters comes back as a string of 256 and fails against 255, whereas constructing a string directly from the array would read past its end.

With the helper there, I want two further cases. A name of exactly 255 characters, with its terminator in the last of the 256 bytes, should be kept whole. It sits right beside the existing case where all 256 bytes are filled and the text is cut to 255. The two together pin the boundary from both sides: an implementation that cut terminated names one character too early would pass today and would fail on the new case. The stub's strncpy copies 255 letters and the terminator into 256 bytes, so the input really is terminated.

The other case sets the service to fail again after it has delivered names, and expects "(none)". Today the failure is only tried before any name has been given. A client that disconnects is the ordinary way to reach this state, and the answer should not depend on what the service said earlier. The expected text is the one already required of a failing service.

No existing expectation is weakened: 256 after OK, 256 after Cancel, and the client texts "(none)", "Connected", "Host" and 255 times x are all still required. The helper takes a KzASIOService pointer, which fits both the null case and the stub. The test now uses std::fill, std::find, std::begin and std::string, so their standard headers belong in the include list. What remains to be confirmed by running the suite is mainly the 2048 reading, as it depends on how the page reacts to the choice.

@@ -3,9 +3,11 @@
 // checked by what the next run of the applet reads back from the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
-
-#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "controlpanel/main/kz_driver_tab_controller.h"
 #include "controlpanel/tests/support/applet_world.h"
@@ -38,8 +40,11 @@
   protected:
     void TearDown() override { KzUserClearModalScripts(); }
     // One run of the applet: `act` on the Driver page, then the button `close`.
+    // A run whose dialog never opens fails here, whatever the test reads later.
     void Run(const std::function<void(HWND dialog, HWND page)>& act, int close) {
+        bool opened = false;
         KzUserQueueModalScript([&](HWND dialog) {
+            opened = true;
             HWND page = DriverPage(dialog);
             EXPECT_NE(page, nullptr);
             if (page != nullptr) {
@@ -48,6 +53,11 @@
             KzUiClick(dialog, close);
         });
         RunHost();
+        // A script that no dialog took refers to this call's arguments: the
+        // dialog of a later run must not find it.
+        KzUserClearModalScripts();
+        EXPECT_TRUE(opened) << "the applet's dialog never opened; its library was "
+                            << (KzShellLastControlPanelRun().loaded ? "loaded" : "not loaded");
     }
     DevMgrMachine world_{32};
 };
@@ -71,17 +81,23 @@
     EXPECT_EQ(client, u"(none)");
     EXPECT_TRUE(applyAfterChange);
 
-    std::u16string shown;
+    std::u16string afterOk;
+    std::u16string chosen;
     Run(
         [&](HWND, HWND page) {
-            shown = SelectedText(GetDlgItem(page, 1042));
+            afterOk = SelectedText(GetDlgItem(page, 1042));
             KzUiChoose(page, 1042, 4);  // 2048, then Cancel
+            chosen = SelectedText(GetDlgItem(page, 1042));
         },
         IDCANCEL);
-    EXPECT_EQ(shown, u"256");
+    EXPECT_EQ(afterOk, u"256");
+    // The choice was made, so Cancel had something to put back.
+    EXPECT_EQ(chosen, u"2048");
 
-    Run([&](HWND, HWND page) { shown = SelectedText(GetDlgItem(page, 1042)); }, IDOK);
-    EXPECT_EQ(shown, u"256");
+    // A variable of its own: the last run's reading must not stand in for this one's.
+    std::u16string afterCancel;
+    Run([&](HWND, HWND page) { afterCancel = SelectedText(GetDlgItem(page, 1042)); }, IDOK);
+    EXPECT_EQ(afterCancel, u"256");
 }
 
 TEST_F(DriverPageOnADevice, BufferSliderReachesTheDriver) {
@@ -130,24 +146,35 @@
     const char* name = "";
 };
 
+// What one call of KzAsioClientText writes, up to its terminator. The text is
+// full of question marks before the call, so a call that writes nothing, or
+// leaves the terminator out, shows them.
+std::u16string ClientText(KzASIOService* service) {
+    WCHAR text[256];
+    std::fill(std::begin(text), std::end(text), u'?');
+    KzAsioClientText(service, text);
+    return std::u16string(std::begin(text), std::find(std::begin(text), std::end(text), u'\0'));
+}
+
 TEST(AsioClientText, NoneConnectedOrTheNameKeptWithinItsRoom) {
-    WCHAR text[256];
-    KzAsioClientText(nullptr, text);
-    EXPECT_EQ(std::u16string(text), u"(none)");
+    EXPECT_EQ(ClientText(nullptr), u"(none)");
     NamingService service;
     service.fail = true;
-    KzAsioClientText(&service, text);
-    EXPECT_EQ(std::u16string(text), u"(none)");
+    EXPECT_EQ(ClientText(&service), u"(none)");
     service.fail = false;
-    KzAsioClientText(&service, text);
-    EXPECT_EQ(std::u16string(text), u"Connected");
+    EXPECT_EQ(ClientText(&service), u"Connected");
     service.name = "Host";
-    KzAsioClientText(&service, text);
-    EXPECT_EQ(std::u16string(text), u"Host");
+    EXPECT_EQ(ClientText(&service), u"Host");
+    // The longest name that leaves room for its terminator is kept whole.
+    const std::string longest(255, 'y');
+    service.name = longest.c_str();
+    EXPECT_EQ(ClientText(&service), std::u16string(255, u'y'));
     // A name with no terminator in its 256 bytes is cut to 255 characters.
     service.fillAll = true;
-    KzAsioClientText(&service, text);
-    EXPECT_EQ(std::u16string(text), std::u16string(255, u'x'));
+    EXPECT_EQ(ClientText(&service), std::u16string(255, u'x'));
+    // The client went away: nothing of its name is left.
+    service.fail = true;
+    EXPECT_EQ(ClientText(&service), u"(none)");
 }
 
 }  // namespace
